On Modbus TCP, the simulated gateway takes its sending times from everything the line delivered for a request, not just from the answer. When the line repeats an answer, half of the frame goes out at once and the other half only when the repeat arrives, so a client can time out on a good answer. Noise delivered ahead of the answer lets the first half leave too early. The frame should leave when the answer itself arrived, still in two parts if it came in pieces. The next request should also wait until everything the line delivered has arrived, including an answer with a broken CRC.

MbapAnswer joins the bytes of all the deliveries it is given, looks for the first answer of the unit with a correct CRC, and wraps that answer's PDU in an MBAP frame. The search is sound. The problem is what happens after a match: the times come from the vector as a whole. With fewer than two deliveries the frame leaves whole at the time of the only one. With two or more, the first half leaves at rtu.front().atUs and the second half at rtu.back().atUs, whatever those two deliveries contain.

That is right only when the deliveries are exactly the pieces of the answer. The line has other reasons to deliver more than once. LineFaults has a repeatMs setting, by which every answer comes again that much later, and the copy probably arrives as a further Delivery because it has its own atUs. Noise can also stand in a delivery of its own. In both cases rtu.size() is at least 2 although the answer itself is in one piece.

Take a register read answered by unit 1 with 01 03 02 00 05 and its two CRC bytes, 7 bytes in all. The PDU is 4 bytes, so the MBAP frame is 11 bytes and half is 5. Say the answer arrives at 10000 us and its repeat at 510000 us. Today the client gets 5 bytes at 10000 us and the other 6 at 510000 us, half a second later, although the gateway had the complete answer at the start. A client with a shorter timeout reports a lost answer, which is not the fault that was asked for.

Noise shows the opposite error. If a delivery at 8000 us holds only noise and the answer follows whole at 10000 us, the present code sends the first 5 bytes of the frame at 8000 us. No byte of the answer has arrived by then, so the gateway passes on data that it cannot have yet. In the new code all 11 bytes leave at 10000 us.

The match already tells me what I need: the answer occupies the joined bytes from o to o + n - 1. What is missing is the way back from a byte position to the delivery that carried it. A small helper, carrierOf, walks the deliveries and subtracts their sizes until the offset falls inside one. MbapAnswer asks it for the first and the last byte of the answer. If both give the same index, the frame is sent whole at that delivery's time; otherwise the two halves go at the times of those two deliveries.

I compare indices rather than times. Two pieces of an answer may carry the same atUs, and today they still produce two deliveries. Comparing times would merge them into one, which is a difference nobody needs. An answer cut into exactly two pieces therefore gives the same result as before, and so does an answer cut into three, because its first and last bytes lie in the first and last delivery. A delivery without bytes is passed over by the walk, since no offset is smaller than a size of 0.

I could instead search each delivery on its own and fall back to joining them only when that fails. That would need two search paths, and an answer in pieces with noise in front would still need a mapping back to the deliveries. I could also send the repeat as a second MBAP frame, since the client of a repeating gateway might see one. But MbapAnswer is documented to give one MBAP frame or nothing, and the UDP host calls it too, so I keep that contract. Callers see different delivery times and sometimes one delivery instead of two, but the bytes put together are the same.

Correcting the times has a consequence in nextRequest. It computes FLineBusyUntil from the answer vector after MbapAnswer has replaced it. Today the second half of the frame happens to carry the repeat's time, so the line stays busy until the repeat has arrived. Once the frame leaves at 10000 us, the same loop would call the line free at 10000 us, while the repeat is still due at 510000 us. The next request would then go out in the middle of the previous exchange.

So the busy time has to come from the deliveries of the line itself, before they are turned into an MBAP frame. A helper, lastArrival, takes the latest atUs, but never less than now. In the example that gives 510000 us, the value the present loop also reaches. When nobody answered, the vector is empty and the result is now, so the next request still follows at once.

This also changes one case on purpose. For an answer with a broken CRC, MbapAnswer returns nothing, so today FLineBusyUntil becomes now and the loop puts the next waiting request on the line immediately, although the broken answer is still arriving. With the new order the request waits until that answer has passed. RTU over TCP already behaves this way, because its deliveries are not converted and all of them count. Its busy time and its queued answers come out the same as before.

The client still cannot get a second request answered before a repeat has passed, because the line is really in use until then. What improves is that it holds the complete first answer from the moment the answer arrived. The stable sort of FPending is still needed and still sees every queued delivery, because the loop keeps pushing them in order and only no longer computes the busy time.

Tests should pin down MbapAnswer directly, since it is static and takes plain deliveries. An answer followed by its repeat must give one delivery with the whole frame at the first time, and noise in a delivery of its own must give one at the second. Two pieces must still give halves at both times, and two pieces followed by two repeated ones must give halves at the times of the first two. A first copy with a broken CRC and a good second one must give the frame at the second time. The wait after a broken CRC needs a test through serve, with two requests sent back to back.

@@ -19,6 +19,14 @@
 namespace kelvara::sim {
 
 namespace {
+
+// When the last of what the line delivered has arrived; `now` when it
+// delivered nothing.
+int64_t lastArrival(const std::vector<Delivery>& deliveries, int64_t now) {
+  int64_t at = now;
+  for (const Delivery& d : deliveries) at = std::max(at, d.atUs);
+  return at;
+}
 
 // The length of the RTU answer of `unit` starting at `b`, read from its own
 // bytes: 0 when it cannot be one or is cut short.
@@ -39,6 +47,17 @@
   return n <= avail ? static_cast<int>(n) : 0;
 }
 
+// The index of the delivery that carried byte `offset` of the deliveries'
+// joined bytes. `rtu` is not empty and `offset` lies within those bytes.
+std::size_t carrierOf(const std::vector<Delivery>& rtu, std::size_t offset) {
+  std::size_t i = 0;
+  while (i + 1 < rtu.size() && offset >= rtu[i].bytes.size()) {
+    offset -= rtu[i].bytes.size();
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 TcpHost::~TcpHost() {
@@ -135,6 +154,7 @@
   for (const Delivery& d : rtu) bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.end());
   // The pieces are joined and scanned byte by byte, so leading noise is skipped; the first answer
   // of the unit with a correct CRC is used, and none found leaves the client without an answer.
+  // Whatever follows that answer, such as its repeat, is not passed on.
   for (std::size_t o = 0; o < bytes.size(); ++o) {
     const int n = rtuAnswerLength(bytes.data() + o, bytes.size() - o, unit);
     if (n == 0) continue;
@@ -144,13 +164,17 @@
     // 6-byte PDU.
     std::vector<uint8_t> frame(static_cast<std::size_t>(kMbapHeader + n - 3));
     MbapEncode(transaction, unit, bytes.data() + o + 1, n - 3, frame.data(), static_cast<int>(frame.size()));
-    // One delivery sends the whole frame at its time; two or more send the two halves at the first
-    // and last delivery times.
-    const int64_t at = rtu.back().atUs;
-    if (rtu.size() < 2) return {{at, std::move(frame)}};
-    // An answer that reached the gateway in pieces leaves it in pieces.
+    // Only the deliveries that carried this answer's own bytes say when the frame leaves: noise
+    // delivered before it must not send it early, nor a repeat behind it hold it back.
+    const std::size_t first = carrierOf(rtu, o);
+    const std::size_t last = carrierOf(rtu, o + static_cast<std::size_t>(n) - 1);
+    const int64_t at = rtu[last].atUs;
+    // An answer that came in one delivery leaves whole at that delivery's time.
+    if (first == last) return {{at, std::move(frame)}};
+    // An answer that reached the gateway in pieces leaves it in pieces: one half when its first
+    // byte arrived, the other when its last byte did.
     const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
-    return {{rtu.front().atUs, std::vector<uint8_t>(frame.begin(), frame.begin() + half)},
+    return {{rtu[first].atUs, std::vector<uint8_t>(frame.begin(), frame.begin() + half)},
             {at, std::vector<uint8_t>(frame.begin() + half, frame.end())}};
   }
   return {};
@@ -194,14 +218,13 @@
     // The request is whole: one the line could not cut is whole too.
     if (FLine.waitingForQuiet())
       for (Delivery& d : FLine.lineQuiet()) answer.push_back(std::move(d));
+    // The line stays busy until the last of what it delivered has arrived, whether the client gets
+    // to see it or not: a repeat or an answer with a broken CRC takes its time on the line too.
+    // This is taken before MbapAnswer leaves such deliveries out. When nobody answered, the line
+    // is busy only until now, so the next request can follow at once.
+    FLineBusyUntil = lastArrival(answer, now);
     if (FMode == Mode::ModbusTcp) answer = MbapAnswer(r.transaction, r.rtu[0], answer);
-    // The line stays busy until the latest delivery of this answer, or only until now when nobody
-    // answered, so the next request can follow at once.
-    FLineBusyUntil = now;
-    for (Delivery& d : answer) {
-      FLineBusyUntil = std::max(FLineBusyUntil, d.atUs);
-      FPending.push_back({r.client, std::move(d)});
-    }
+    for (Delivery& d : answer) FPending.push_back({r.client, std::move(d)});
     // The stable sort keeps answers with equal times in the order they were queued.
     std::stable_sort(FPending.begin(), FPending.end(),
                      [](const Answer& a, const Answer& b) { return a.delivery.atUs < b.delivery.atUs; });
